The save dialog tests check a cancelled save, an illegal name and a failed write only where nothing has been saved before. There the remembered name is still blank, so a save that wrongly forgets or replaces an earlier name, or damages the earlier file, passes unnoticed. Please cover these three outcomes after a successful save as well: the earlier file keeps its contents, its name stays remembered, and the next dialog offers it again. Saving a changed calculation again with Enter alone should also be shown to update that same file. Program behaviour stays as it is.

The cases for saves that write nothing all start from a fresh `FilesScene`. The Esc case types "neu" and leaves, the loop over illegal names ends by checking that the directory is empty and that `FileNameKnown` is false, and the "a.b" case expects error number 64 and an empty directory. In each of them the app has no earlier save to lose.

That starting point makes the checks weaker than they look. If an illegal name reset `FileNameKnown` to false, the existing `EXPECT_FALSE(f.app.FileNameKnown)` would still hold, because the flag was false before. An empty directory likewise says nothing about a file that was there already. The contract of `SaveCalculation` promises more: after a failed save the old file, the `Calculation` and the remembered name stay as they were. The user relies on this when saving the same title several times in one session.

So I want each of these outcomes repeated in a scene that already holds one successful save. The starting state is the same each time, and so is most of what must hold afterwards. I therefore put both into two small functions next to `kPromptRow`, which the second one needs. `SaveAsAbc` makes the first save, and `ExpectAbcKept` checks that this save is still intact.

`SaveAsAbc` types "abc" after `kAltT`, presses Enter and expects true. It then compares ABC.DAT with `CalculationFileText` and returns that text. The comparison matters because `ReadBytes` gives an empty string for a missing file, so simply reading the file twice could compare empty with empty. Before returning, the function sets the price to 19.8. Without this change an unwanted second write would produce the same bytes as the first and stay invisible.

`ExpectAbcKept` checks the bytes of ABC.DAT, `LastFileName` and `FileNameKnown`. It then opens `FileNameDialog` with no keys queued, so the dialog ends by `ProgramEnded` with its opening state on the screen. Row 32 must then be the 41 columns of the prompt, "ABC" padded to eight characters, and 31 blanks. That last check looks at what the user meets, not only at the two fields behind it. It has to come last in a scene, because it leaves the dialog on the screen.

Take the illegal name "1abc", ended with Enter and answered with one more key. In the present loop the scene starts with `FileNameKnown` false and no files, and it ends the same way, whether or not the program touches an earlier name. In the new scene the app starts with "ABC     " and true, the save returns false, and the name, the flag and the first text of ABC.DAT must all still be there. A program that cleared the flag would pass today and fail then.

For the failed write I choose a different name on purpose. If the second save went to ABC.DAT itself and failed, a program that stored the name before writing would store "ABC     " again and look correct. With a read-only FEST.DAT and the typed name "fest", such a program would leave "FEST    " in `LastFileName`, and the check catches it. `WriteCalculationFile` states that a read-only file fails with 70 and is left as it is, so "old\r\n" must also survive in FEST.DAT.

The "a.b" case gets the same treatment in its own test. The present scene stops at the message on row 33 with number 64. The added scene queues a second Enter that answers the message, so `SaveCalculation` returns false, and ABC.DAT must be the only file. It reaches the failure by a refused name instead of a read-only file, which is probably a separate path through the write, so it is worth having beside the FEST.DAT case.

Esc needs two names. "neu" would be a valid name, so it shows that a typed but abandoned name does not become the remembered one. "1abc" is illegal, and with Esc it must not count as an error either, so the save returns true. In both runs ABC.DAT keeps the text from before the price change.

The opposite case belongs here too. If Enter alone is pressed on the offered name, the second save must reach ABC.DAT with the new price. The price goes from 0 in the new calculation to 19.8, so the two file texts differ, and I state this with `EXPECT_NE` to keep the case from becoming empty. Afterwards ABC.DAT holds the second text and is the only file. This also shows that the padded name in the field does not lead to a second file.

I considered starting the existing scenes with a save instead of adding new ones. That would lose what they pin down now, namely that the directory stays empty and that a name is not known after a mere attempt. Both starting points are useful, so the existing checks stay untouched. In the loop over illegal names the new scene runs for each name under the existing `SCOPED_TRACE`, so a failure inside the shared functions still says which name caused it.

One detail of the syntax needs care. The list of two file names in the FEST.DAT case contains a comma inside braces, which the preprocessor would take as another argument of `EXPECT_EQ`, so that vector is put in parentheses. No new include is needed, since the additions use only helpers and types that these tests already work with. The program itself does not change, and every new expectation follows from its stated contract or from the behaviour that the present cases already establish.

@@ -31,6 +31,27 @@
 const std::string kPromptRow =
     "   ESC=Abbruch, Dateiname OHNE '.DAT':   ";  // columns 1 to 41, the field follows
 
+// Saves the calculation of f as ABC.DAT and returns the text of that file. The price is changed
+// afterwards, so that a second write to the file would show in its bytes.
+std::string SaveAsAbc(FilesScene& f) {
+  f.con.Keys({kAltT}).Type("abc").Keys({kEnter});
+  EXPECT_TRUE(SaveCalculation(f.app));
+  const std::string text = CalculationFileText(f.app.calc);
+  EXPECT_EQ(ReadBytes(f.dir.path() / "ABC.DAT"), text);
+  f.app.calc.InputItems[Input::kLadenpreis].value = 19.8;
+  return text;
+}
+
+// ABC.DAT holds text, and ABC is the name remembered and offered next. Needs a script without
+// keys left and leaves the dialog on the screen, so it comes last in a scene.
+void ExpectAbcKept(FilesScene& f, const std::string& text) {
+  EXPECT_EQ(ReadBytes(f.dir.path() / "ABC.DAT"), text);
+  EXPECT_EQ(f.app.LastFileName, "ABC     ");
+  EXPECT_TRUE(f.app.FileNameKnown);
+  EXPECT_THROW(FileNameDialog(f.app), ProgramEnded);
+  EXPECT_EQ(f.Row(32), kPromptRow + "ABC     " + std::string(31, ' '));
+}
+
 TEST(FileNameDialog, OffersTomprenaFirstThenTheLastName) {
   FilesScene f;
   // kAltT empties the field first; otherwise the offered TOMPRENA would still be in it when the
@@ -61,6 +82,18 @@
   EXPECT_EQ(f.Screen().AttrAt(32, 45), kWhiteOnRed);
 }
 
+TEST(FileNameDialog, EnterAloneSavesAgainUnderTheLastName) {
+  FilesScene f;
+  const std::string first = SaveAsAbc(f);
+  f.con.Keys({kEnter});
+  EXPECT_TRUE(SaveCalculation(f.app));
+  const std::string second = CalculationFileText(f.app.calc);
+  // Otherwise the file could not show which of the two saves it comes from.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(NamesIn(f.dir.path()), std::vector<std::string>{"ABC.DAT"});
+  ExpectAbcKept(f, second);
+}
+
 TEST(FileNameDialog, EscSavesNothing) {
   FilesScene f;
   f.con.Keys({kAltT}).Type("neu").Keys({kEsc});
@@ -75,6 +108,19 @@
   EXPECT_EQ(f.Row(32), kKeyBarRow1);
   EXPECT_EQ(f.Row(33), kKeyBarRow2);
   EXPECT_FALSE(f.Screen().CursorVisible());
+}
+
+TEST(FileNameDialog, EscAfterASaveKeepsItsNameAndFile) {
+  // A name that could have been saved, and an illegal one.
+  for (const char* name : {"neu", "1abc"}) {
+    SCOPED_TRACE(name);
+    FilesScene f;
+    const std::string saved = SaveAsAbc(f);
+    f.con.Keys({kAltT}).Type(name).Keys({kEsc});
+    EXPECT_TRUE(SaveCalculation(f.app));
+    EXPECT_EQ(NamesIn(f.dir.path()), std::vector<std::string>{"ABC.DAT"});
+    ExpectAbcKept(f, saved);
+  }
 }
 
 TEST(FileNameDialog, EveryOtherEndingKeySaves) {
@@ -115,6 +161,14 @@
     EXPECT_FALSE(f.app.FileNameKnown);
     EXPECT_EQ(f.Row(32), kKeyBarRow1);
     EXPECT_EQ(f.Row(33), kKeyBarRow2);
+
+    // After an earlier save, that file and its name are kept.
+    FilesScene again;
+    const std::string saved = SaveAsAbc(again);
+    again.con.Keys({kAltT}).Type(name).Keys({kEnter, kEnter});
+    EXPECT_FALSE(SaveCalculation(again.app));
+    EXPECT_EQ(NamesIn(again.dir.path()), std::vector<std::string>{"ABC.DAT"});
+    ExpectAbcKept(again, saved);
   }
 }
 
@@ -217,6 +271,19 @@
   EXPECT_EQ(f.Row(33), kKeyBarRow2);
 }
 
+TEST(SaveCalculation, FailedSaveUnderAnotherNameKeepsTheLastName) {
+  FilesScene f;
+  const std::string saved = SaveAsAbc(f);
+  // Another name than ABC, so that a name remembered before the write would show.
+  f.File("FEST.DAT", "old\r\n");
+  ::chmod((f.dir.path() / "FEST.DAT").c_str(), 0444);
+  f.con.Keys({kAltT}).Type("fest").Keys({kEnter, kEnter});
+  EXPECT_FALSE(SaveCalculation(f.app));
+  EXPECT_EQ(ReadBytes(f.dir.path() / "FEST.DAT"), "old\r\n");
+  EXPECT_EQ(NamesIn(f.dir.path()), (std::vector<std::string>{"ABC.DAT", "FEST.DAT"}));
+  ExpectAbcKept(f, saved);
+}
+
 TEST(SaveCalculation, ANameTheFileSystemRefusesFailsWithoutEnding) {
   FilesScene f;
   // A dot after the first letter passes the check for illegal names, so the refusal comes from the
@@ -227,6 +294,14 @@
   EXPECT_THROW(SaveCalculation(f.app), ProgramEnded);
   EXPECT_EQ(f.Row(33), "   Fehler-Nr. 64 - nicht gesichert!" + std::string(45, ' '));
   EXPECT_TRUE(NamesIn(f.dir.path()).empty());
+
+  // The same after an earlier save; here a second Enter answers the message.
+  FilesScene again;
+  const std::string saved = SaveAsAbc(again);
+  again.con.Keys({kAltT}).Type("a.b").Keys({kEnter, kEnter});
+  EXPECT_FALSE(SaveCalculation(again.app));
+  EXPECT_EQ(NamesIn(again.dir.path()), std::vector<std::string>{"ABC.DAT"});
+  ExpectAbcKept(again, saved);
 }
 
 }  // namespace
